Several SQLite wrapper tests pass even when the behaviour they describe is broken. A row count accepts the wrong rows, an integer stored as a real reads back as the expected number, and the insert through a `mode=ro` URI may fail for any reason. The table of failing statements does not care whether preparing or running reported the error, and nothing checks what a half-failed script leaves behind. Tighten these checks so that each accepts just the outcome it describes; otherwise a regression in the wrapper could go unnoticed. The wrapper itself should not change.

The weakness here is in the checks and not in the wrapper. Several of them compare something looser than what the comment beside them says, so a broken wrapper could still satisfy them. I want each of these checks to fail when its stated behaviour fails, and I want to do that without relaxing anything that is already compared. The expectations also have to hold for the wrapper as it stands, because no other file changes.

The `count` helper is the most common cause. It runs `SELECT count(*)`, takes one step and returns a single number. The transaction test then says that the remaining rows hold 2 and 3 because the 1 was rolled back, but all it compares is the number 2. The lock test says that only the value 3 went in, and all it compares is the number 1.

A concrete case shows the gap. Suppose a faulty rollback keeps the 1 and a faulty commit loses the 2, so the table ends up holding 1 and 3. `count` returns 2 and the final check passes. If the test reads the column instead, it gets the list 1, 3, compares it with 2, 3 and fails, and the failure output shows which row is wrong.

I therefore replace `count` with `values`, which selects `x` in ascending order and collects the integers through `map_rows`. Keeping both helpers is possible, but a list of values already contains the count, so the weaker helper would only invite the same loose check again. The price is that `values` needs a column named `x` holding integers. The tables it is used on here have that shape, and the comment on the helper states what it reads.

The ordering matters because SQL promises no row order without `ORDER BY`, and the expected lists are written smallest first. The old comment about the statement's single step also stops being true. `map_rows` steps until the statement is done, and a done statement is rewound at once, which releases its read lock. That suits the lock tests, where a lingering read would be an unwelcome extra condition.

In the first transaction block, an empty table after the rollback is the right expectation, but on its own it does not show that there was ever a row to remove. I read the table inside the transaction as well and expect the value 1 there. The empty list afterwards is then clearly the work of the guard. In the second block, I also check that the connection is outside a transaction after the refused second `commit`, since a refusal that left one open would be a fault of its own.

I do not compare the text of that second `commit` failure. The message depends on how the guard handles a transaction that has already ended, which would have to be checked in its implementation first. The existing expectation that the call fails stays, and the state of the connection is something I can state from the meaning of the operation alone.

The type test has a different hole. SQLite converts a stored value when a column is read as another type, so a correct number does not prove that the correct `bind` overload was used. Row 1 holds the smallest 64-bit integer, which is the negative of a power of two and fits exactly in a double. If it were bound as a double, `column_int64` would still return the expected minimum, and the present check on row 1 would pass.

The query in that test already returns `typeof(v)` as its first column, so the evidence is there to be read. I compare it for rows 1, 2, 3, 4, 6, 7 and 9 before the value checks begin. For the faulty row 1, the type column would say "real" where the table expects "integer", and the check would fail. Rows 5 and 12 already have their type compared next to their values, and the NULL rows are tested with `column_is_null`, so I leave those out of the table.

The table of failing statements takes the error from `prepare` or from `run`, whichever fails, and compares only the message. Its comment says that a syntax error or a missing table shows up in `prepare` and a broken constraint only in `run`, yet nothing enforces that. If `prepare` began to accept `SELECT * FROM missing` and the same message came out of `run`, the test would still pass. For callers that prepare once and run many times, that is a real difference in behaviour.

I add a `prepares` field to each case and compare it with `prepared.has_value()`. It is true only for the duplicate insert, because that statement is valid and breaks the constraint only when it runs. The other four cases expect `prepare` itself to refuse. Splitting them into two tables would also work, but it would duplicate the loop and the message comparison for the sake of one boolean.

The script after that loop inserts 2 and then a duplicate 1. Its message would be identical if `execute` skipped the first statement altogether, so the message alone does not prove that the first statement ran. Each statement in a script commits on its own when no transaction is open, and a violated constraint undoes just the failing insert. The table should therefore hold 1 and 2 afterwards, and I check exactly that.

The last case is the insert through the `mode=ro` URI. `EXPECT_FALSE` on `run` accepts any error at all. If the URI led to some other, empty database, the insert would fail with "no such table: t" and the test would pass without having tried the read-only mode. I compare the message with "attempt to write a readonly database", which is the text the `ReadOnly` connection just above gives for the same insert. I also check `is_read_only()`, whose documentation names `mode=ro` as one of its cases, and then read `t` through the same connection to confirm that it is reachable and empty.

What these tests should pin down is the outcome together with its cause: which rows remain, which storage type was written, which step refused and why a write was rejected. The messages, lock timing and wait counts keep their present expectations. I add no timing condition, so the lock tests become no more sensitive to a slow machine, and the new reads there happen only after the writes have finished.

@@ -51,13 +51,13 @@
         return std::move(connection).value();
     }
 
-    int64_t count(Connection& db, std::string_view table) {
+    // The integers in column x of the table, smallest first. Comparing them, and not just their
+    // number, also shows when the wrong rows were kept.
+    std::vector<std::int64_t> values(Connection& db, std::string_view table) {
         // A table name can't be a bound parameter, so it is pasted into the SQL; pass only fixed,
-        // plain names. The statement is destroyed on return, which ends the read that its one step
-        // began.
-        auto statement = db.prepare(fmt::format("SELECT count(*) FROM {}", table)).value();
-        EXPECT_TRUE(statement.step().value());
-        return statement.column_int64(0);
+        // plain names. map_rows steps until the statement is done, which ends its read.
+        auto statement = db.prepare(fmt::format("SELECT x FROM {} ORDER BY x", table)).value();
+        return statement.map_rows([](const Statement& row) { return row.column_int64(0); }).value();
     }
 
     std::filesystem::path m_dir;
@@ -110,6 +110,26 @@
         EXPECT_TRUE(read.step().value());
         return read;
     };
+    // Reading a column converts the stored value, so an integer bound as a double can still read
+    // back as the expected number. The stored types are therefore compared first. Rows 5 and 12
+    // have theirs checked beside their values, and the NULL rows are tested with column_is_null.
+    struct StoredType {
+        int id;
+        std::string_view type;
+    };
+    const StoredType stored_types[] = {
+        { 1, "integer" },
+        { 2, "integer" },
+        { 3, "real" },
+        { 4, "integer" },
+        { 6, "text" },
+        { 7, "text" },
+        { 9, "integer" },
+    };
+    for (const auto& stored : stored_types) {
+        EXPECT_EQ(row(stored.id).column_text(0), stored.type) << stored.id;
+    }
+
     EXPECT_EQ(row(1).column_int64(1), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(row(2).column_optional_int64(1), 42);
     EXPECT_EQ(row(3).column_double(1), 2.5);
@@ -203,18 +223,21 @@
     struct Case {
         std::string_view sql;
         std::string_view message;
+        // Whether prepare accepts the statement, so that only running it fails.
+        bool prepares;
     };
     const Case cases[] = {
-        { "SELEC 1", "near \"SELEC\": syntax error" },
-        { "SELECT * FROM missing", "no such table: missing" },
-        { "INSERT INTO t VALUES (1)", "UNIQUE constraint failed: t.x" },
-        { "", "no SQL statement to prepare" },
-        { "SELECT 1; SELECT 2", "more than one SQL statement to prepare" },
+        { "SELEC 1", "near \"SELEC\": syntax error", false },
+        { "SELECT * FROM missing", "no such table: missing", false },
+        { "INSERT INTO t VALUES (1)", "UNIQUE constraint failed: t.x", true },
+        { "", "no SQL statement to prepare", false },
+        { "SELECT 1; SELECT 2", "more than one SQL statement to prepare", false },
     };
     for (const auto& c : cases) {
         auto prepared = db.prepare(c.sql);
-        // A syntax error or missing table shows up in prepare, a broken constraint only in run, so
-        // the error is taken from whichever step failed.
+        // A syntax error or missing table shows up in prepare, a broken constraint only in run.
+        // The step is checked here; the error is then taken from whichever step failed.
+        EXPECT_EQ(prepared.has_value(), c.prepares) << c.sql;
         auto result = prepared ? prepared->run() : std::unexpected(prepared.error());
         ASSERT_FALSE(result) << c.sql;
         EXPECT_EQ(result.error().message(), c.message) << c.sql;
@@ -224,6 +247,9 @@
     auto script = db.execute("INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)");
     ASSERT_FALSE(script);
     EXPECT_EQ(script.error().message(), "UNIQUE constraint failed: t.x");
+    // The message would be the same if the first statement had been skipped. It ran, and outside a
+    // transaction it committed on its own, so the 2 stays.
+    EXPECT_EQ(values(db, "t"), (std::vector<std::int64_t> { 1, 2 }));
     // A comment after the semicolon doesn't count as a second statement.
     EXPECT_TRUE(db.prepare("SELECT 1; -- a trailing comment\n"));
 }
@@ -233,22 +259,25 @@
     ASSERT_TRUE(db.execute("CREATE TABLE t (x)"));
     {
         // Never committed: leaving the block destroys the guard, which rolls the insert back, so
-        // the count stays 0.
+        // the table is empty again.
         auto transaction = db.begin().value();
         EXPECT_TRUE(db.in_transaction());
         ASSERT_TRUE(db.run("INSERT INTO t VALUES (1)"));
+        // The row is there until the guard goes, so it is the rollback that removes it.
+        EXPECT_EQ(values(db, "t"), std::vector<std::int64_t> { 1 });
     }
     EXPECT_FALSE(db.in_transaction());
-    EXPECT_EQ(count(db, "t"), 0);
+    EXPECT_EQ(values(db, "t"), std::vector<std::int64_t> {});
 
     {
         auto transaction = db.begin(TransactionMode::Immediate).value();
         ASSERT_TRUE(db.run("INSERT INTO t VALUES (2)"));
         ASSERT_TRUE(transaction.commit());
-        // The transaction has already ended, so a second commit reports failure.
+        // The transaction has already ended, so a second commit reports failure and opens nothing.
         EXPECT_FALSE(transaction.commit());
-    }
-    EXPECT_EQ(count(db, "t"), 1);
+        EXPECT_FALSE(db.in_transaction());
+    }
+    EXPECT_EQ(values(db, "t"), std::vector<std::int64_t> { 2 });
 
     // A guard moved out keeps the transaction; the moved-from guard rolls nothing back.
     std::optional<base::sqlite::Transaction> kept;
@@ -259,8 +288,8 @@
     }
     EXPECT_TRUE(db.in_transaction());
     ASSERT_TRUE(kept->commit());
-    // The rows holding 2 and 3; the 1 was rolled back.
-    EXPECT_EQ(count(db, "t"), 2);
+    // The 1 was rolled back.
+    EXPECT_EQ(values(db, "t"), (std::vector<std::int64_t> { 2, 3 }));
 }
 
 TEST_F(SqliteTest, BusyTimeoutEndsWithDatabaseIsLocked) {
@@ -286,7 +315,8 @@
 
     ASSERT_TRUE(transaction.commit());
     ASSERT_TRUE(other.run("INSERT INTO t VALUES (2)"));
-    EXPECT_EQ(count(other, "t"), 2);
+    // The writer's 1, and the 2 from the insert that was tried again.
+    EXPECT_EQ(values(other, "t"), (std::vector<std::int64_t> { 1, 2 }));
 }
 
 // A statement that meets another connection's write lock: without a busy timeout it fails at
@@ -348,7 +378,7 @@
     EXPECT_EQ(waits.on_this_thread(), 0u);
     // Only the value 3 went in; the inserts of 1 and 2 failed, and the writer's transaction added
     // nothing.
-    EXPECT_EQ(count(writer, "t"), 1);
+    EXPECT_EQ(values(writer, "t"), std::vector<std::int64_t> { 3 });
 }
 
 TEST_F(SqliteTest, TableInfoDescribesColumnsOfAnyTableName) {
@@ -435,7 +465,13 @@
     // makes the insert fail.
     auto uri = Connection::open("file:" + path() + "?mode=ro");
     ASSERT_TRUE(uri) << uri.error().chain();
-    EXPECT_FALSE(uri->run("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(uri->is_read_only());
+    auto uri_write = uri->run("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(uri_write);
+    // The message matters: in a database without the table the insert would fail as well.
+    EXPECT_EQ(uri_write.error().message(), "attempt to write a readonly database");
+    // The table can be read through the URI, and neither refused insert left a row in it.
+    EXPECT_EQ(values(*uri, "t"), std::vector<std::int64_t> {});
 }
 
 } // namespace
